When a line cannot be written to the log, the terminal keeps using the same open file. If that handle has gone bad, for example because the log folder was away for a while, later lines keep failing even once the folder is back. After a failed write, the file should be closed so that the next line opens it afresh, and `LogFileFailure` must still give the reason. The failed line may be dropped, but no fragment of it should be joined to the next line. The empty line between runs should stay due until it is actually written.

The comment in `WriteRaw` already states the intended rule: a file that cannot take a line is given up, and the next line tries again from scratch. The code below the comment does something else. It stores `file.errorString()` in `Failure`, calls `file.unsetError()` and returns false. `unsetError()` only clears the error flag of the `QFile`. The handle stays open and `AState.File` still points at it, so the next call writes to the same handle.

For a briefly full disk that is harmless, because the same handle works again once there is space. It is not harmless when the handle itself is dead, for instance after the folder holding the log was disconnected and came back. A fresh open would succeed then, but none is attempted while `File` is set. Each line fails until something closes the file, and the terminal runs without a log for no good reason.

The fix belongs in `WriteRaw`, because that is where the failure is detected. I let it close the file through `CloseLogFile` instead of just resetting the pointer. `CloseLogFile` also removes a file that holds nothing, and I want to keep that. If a new file is created on a full disk and its first line fails, a bare reset would leave an empty file behind, and a later `CloseLogFile` would return early because `File` is already null. The lock is recursive, as `LogLock` returns a `std::recursive_mutex`, so the nested call is safe. `CloseLogFile` does not touch `Failure`, and I note that there because the reason now has to survive the close.

Giving the handle up raises a question about buffering. Today the file is opened with `WriteOnly | Append`, so `QFile` buffers, and bytes that a failed `flush()` could not deliver stay in its buffer. A later `close()` would try to write them again, after the line has already been reported as failed. I therefore open the file with `QIODevice::Unbuffered` as well. It should cost nothing noticeable, since `WriteRaw` flushes after each line anyway, and it makes the return value of `write()` say how many bytes the system accepted.

That count matters when a disk fills up in the middle of a line. Suppose the file holds 100 bytes, the next line is 25 bytes long and the system takes only 10. Under the present code the file grows to 110 bytes and the other 15 wait in the buffer, so the same handle can complete the line later. Once the handle is dropped, those 15 bytes are gone and the next line would be glued to the 10-byte fragment. The new code remembers the size before the write and cuts the file back to 100 bytes, so the next line of 25 bytes ends at 125.

Cutting a log file back deserves caution. `DropPartialLine` calls `resize()` only when some bytes were written and the current size is exactly the old size plus those bytes. If another process has appended in the meantime, or the size cannot be read properly, the sizes will normally not match and the file is left alone. The fragment then remains, which is better than deleting good lines. The error text has to be read before this step, because `resize()` can replace it.

`WriteLogLine` needs a matching change. On the first write of a run it calls `WriteRaw` for the separating empty line, ignores the result, clears `FirstWrite` and goes on to the real line. With the new behaviour a failed separator leaves `state.File` null, and the following `WriteRaw` would dereference it. So the function now returns when the separator fails, and it leaves `FirstWrite` set. The next line then tries the separator again if the file it opens already existed, so the runs stay apart.

I considered reopening the file and writing the same line a second time within one call. It would save one line after a dead handle, but it would double the work for each line while the disk is full, and the existing comment promises only that the next line tries again. The price is that a failed line is now really lost, whereas the buffer could sometimes deliver it later. I accept that in exchange for a log that recovers.

Callers see one difference: `LogFileOpen()` returns false after a failed write. The REST module uses it to decide whether it opened the file itself, so it will probably open, write and close on its own in that state, which is correct. Other callers rely on `WriteLogLine` opening the file when needed, as its header comment promises.

A test on Linux can make the log path a link to `/dev/full`. The link counts as an existing file, so the separator is tried first and fails. Under the present code the handle stays on `/dev/full` and a second line fails too. Under the new code `LogFileFailure()` is filled and `LogFileOpen()` is false after the first line, and `CloseLogFile` has removed the link because its size is 0. The second line then goes to a regular file, and the failure text is empty again. A second test should block the separator in a file that keeps its earlier content, and check that the next successful line is still preceded by one empty line.

@@ -17,9 +17,11 @@
 struct TLogState {
   QString BaseName; // full path without extension
   QString FileName;
+  // Null while closed, also after a line could not be written.
   std::unique_ptr<QFile> File;
   TDateTime FileDate;
   bool NewFile = false;
+  // The start of this run is not marked in the file yet.
   bool FirstWrite = true;
   // Why the file could not be opened or written, until a line reaches it again.
   QString Failure;
@@ -48,18 +50,31 @@
                                         : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Takes back the bytes of a line that was cut short, or the next line would be glued to them.
+// Only when the size shows them at the very end: what somebody else appended is left alone.
+void DropPartialLine(QFile& AFile, qint64 ASizeBefore, qint64 AWritten) {
+  if (AWritten > 0 && AFile.size() == ASizeBefore + AWritten)
+    AFile.resize(ASizeBefore);
+}
+
 // False, with the reason kept, when the line did not reach the disk (no space left, ...).
+// The file is closed then: AState.File is null afterwards.
 bool WriteRaw(TLogState& AState, const QString& ALine) {
   const QByteArray bytes = ALine.toUtf8() + "\r\n";
   QFile& file = *AState.File;
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    AState.Failure = file.errorString();
-    // A file that cannot take a line is given up; the next line tries again from scratch.
-    file.unsetError();
-    return false;
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size() && file.flush()) {
+    AState.Failure.clear();
+    return true;
   }
-  AState.Failure.clear();
-  return true;
+  // Read first, cutting the file back may replace it.
+  AState.Failure = file.errorString();
+  DropPartialLine(file, sizeBefore, written);
+  // A file that cannot take a line is given up; the next line tries again from scratch.
+  // The old handle may stay dead even when the folder is back.
+  CloseLogFile();
+  return false;
 }
 
 } // namespace
@@ -89,7 +104,9 @@
                    QStringLiteral(".log");
   const bool existed = QFileInfo::exists(state.FileName);
   auto file = std::make_unique<QFile>(state.FileName);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered: a line that failed must not wait inside QFile and be written again on close,
+  // and write() tells how much of a line the disk took.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     state.Failure = file->errorString();
     return; // lines are lost until a later attempt succeeds
   }
@@ -102,6 +119,7 @@
   TLogState& state = State();
   if (!state.File)
     return;
+  // Failure stays as it is: WriteRaw gives up a file through here and the reason must survive.
   state.File->close();
   state.File.reset();
   if (LogFileSize(state.FileName) <= 0)
@@ -118,9 +136,10 @@
   if (!state.File)
     return;
   if (state.FirstWrite) {
-    // Lines of each run are kept apart by one empty line.
-    if (!state.NewFile)
-      WriteRaw(state, QString());
+    // Lines of each run are kept apart by one empty line. When it cannot be written the file
+    // is closed again, and the empty line stays due for the next attempt.
+    if (!state.NewFile && !WriteRaw(state, QString()))
+      return;
     state.FirstWrite = false;
   }
   WriteRaw(state, AText.isEmpty() ? QString()
